CenterWindow only knows the primary monitor. When the owner sits on a second monitor, the dialog centred over it is pushed back to the edge of the primary one. When that owner is hidden or minimized, the dialog appears in the middle of the primary monitor, away from where the user is working.

Please make a top-level window centre on, and stay within, the work area of the monitor its owner is on, including an owner passed as alternateOwner. A hidden or minimized owner should still decide the monitor. Windows without any owner should keep using the primary work area, and child windows should be centred as they are today.

For a window that is not a child, CenterWindow uses the work area twice. It first fills area, the rectangle to centre on, which the owner's window rectangle replaces when the owner is visible and not minimized. It then fills screen, the rectangle the final position is clamped to. Both come from SystemParametersInfoA with SPI_GETWORKAREA, which only ever describes the primary monitor. The owner's own rectangle is in virtual-screen coordinates and may lie on any monitor, so the two sources disagree as soon as the owner leaves the primary one.

The clamp does the most visible damage. Take a primary work area of 0,0,1920,1040, a second monitor to its right with work area 1920,0,3840,1040, an owner at 2200,200,3400,900 and a dialog of 400 by 300. The centred position is x 2600 and y 400, which is right. The present clamp then sees a right edge of 3000, compares it with 1920 and sets x to 1520. The dialog ends up against the right edge of the primary monitor while its owner is on the other one. With the second monitor's work area as screen, 3000 is below 3840 and x stays 2600.

A monitor to the left fails through the other comparison. With a work area of -1920,0,0,1040 and an owner spanning x -1700 to -500, the same dialog gets x -1300. Today that is less than a screen.left of 0, so x becomes 0. With the left monitor's work area, screen.left is -1920 and x stays -1300. The clamp comparisons already handle negative coordinates, so they can stay exactly as they are; only the rectangle they read is wrong.

The hidden or minimized owner is a separate case, because there area itself stays the work area. The same dialog then lands at x 760 and y 370, the middle of the primary monitor, wherever the owner was. Taking the area from the owner's monitor gives x 2680 and y 370 for an owner on the right-hand monitor. I still do not want to centre on the owner's rectangle in this case, since a minimized window's rectangle says nothing useful; only the choice of monitor should follow it.

So I want one small helper, WorkAreaFor, that takes the owner handle and returns a work area, used for both area and screen. MonitorFromWindow maps the handle to a monitor, and GetMonitorInfoA gives its rcWork in the same virtual-screen coordinates as GetWindowRect. MonitorFromWindow is documented to use a minimized window's position from before it was minimized, so that case needs no code of its own. MONITOR_DEFAULTTONEAREST is the right flag because an owner parked outside every monitor should still lead to the closest one.

A cheaper idea would be to clamp to the bounding box of the whole virtual screen. That would cure the first example, but it would let a dialog straddle two monitors, or sit in a corner that no monitor covers when their sizes differ. It would also leave the hidden-owner case on the primary monitor. Using rcWork rather than rcMonitor matters as well, because a second monitor can carry its own taskbar, and today's clamp already keeps windows clear of the primary one.

With no owner there is nothing to pick a monitor from, and I keep the SPI_GETWORKAREA result for that. The helper reads it first and replaces it only when there is an owner and GetMonitorInfoA succeeds, so a failed monitor query also falls back to what happens now. Using the window's own monitor in the ownerless case is tempting, but it would move windows that are placed predictably today, and nothing here calls for that.

The handle passed in is center, which already holds either alternateOwner's window or the one found through GW_OWNER, so an explicit alternate owner picks the monitor too. An owner spread over two monitors resolves to the one holding the larger part of it, and the dialog is then kept wholly on that one if it fits. A child takes the GetClientRect branch and skips the clamp, so it never reaches the helper.

On a single-monitor system both sources describe the same work area, so positions should not change there. The worked example beside the clamp, an owner spanning x 1500 to 1900 that gives 1120, still holds for an owner on the primary monitor. The comments that speak of the work area in general need to say whose it is, and a short second-monitor example beside the clamp will explain why the helper is called again there.

A test should pin down the positions above: 2600 for the owner on the right, -1300 for the one on the left, and 2680 for the minimized owner on the right. It should also check that an ownerless window still gets 760 and 370 on the primary monitor, and that a child's position is unaffected. The cases with an owner on a second monitor need a machine with that layout, so they probably have to be skipped where only one monitor exists.

@@ -525,20 +525,45 @@
     return ::SetWindowPlacement(m_hWnd, &copy);
 }
 
+namespace {
+
+// The work area, in screen coordinates, that a window owned by `owner` is placed in: that of the
+// monitor the owner is on, or of the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    // SPI_GETWORKAREA always describes the primary monitor; it also stands when the owner's
+    // monitor cannot be queried.
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!owner) return area;
+    // An owner across two monitors counts for the one holding most of it, a minimized owner for
+    // the one it was on before, and an owner outside every monitor for the nearest.
+    HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    // GetMonitorInfoA requires cbSize to be set first.
+    info.cbSize = sizeof info;
+    // rcWork leaves out a taskbar on that monitor, as SPI_GETWORKAREA does on the primary one.
+    if (::GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+    return area;
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     // Centre on the owner (or parent, for a child) when it is visible, else
-    // on the work area; keep the window on the screen.
+    // on the work area of the owner's monitor; keep the window on that
+    // monitor. Without an owner the primary monitor is used.
     HWND center = alternateOwner ? alternateOwner->m_hWnd : nullptr;
     // A child is centred in its parent's client area in the parent's coordinates and is not
     // clamped; other windows are centred on the owner's window rectangle when it is shown and not
-    // minimized, else on the work area.
+    // minimized, else on the work area WorkAreaFor picks. A hidden or minimized owner still
+    // decides the monitor.
     bool child = (GetStyle() & WS_CHILD) != 0;
     if (!center) center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     RECT area;
     if (child) {
         ::GetClientRect(center, &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = WorkAreaFor(center);
         if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &area);
     }
     RECT own;
@@ -549,10 +574,13 @@
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
     if (!child) {
-        RECT screen;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+        // The limits come from the owner's monitor too, or a window centred over an owner on a
+        // second monitor would be pulled back to the primary one.
+        RECT screen = WorkAreaFor(center);
         // Keeps the whole window on the work area: over an owner spanning x 1500 to 1900, x is
-        // 1300 and its right edge 2100 passes 1920, so x becomes 1120.
+        // 1300 and its right edge 2100 passes 1920, so x becomes 1120. On a second monitor
+        // spanning x 1920 to 3840, an owner from 2200 to 3400 gives x 2400, which stays. To the
+        // left of the primary monitor the limits and x are negative.
         if (x + width > screen.right) x = screen.right - width;
         if (y + height > screen.bottom) y = screen.bottom - height;
         if (x < screen.left) x = screen.left;
